The board definition file can choose the border pictures, but the pictures for walls between cells are fixed, so a re-skinned board keeps the old walls. Let board_def.xml name them with `wall` elements (`type` "hor" or "ver", plus `file`), keeping today's pictures as defaults.

LoadBoardDef takes each border picture from the definition: when the `type` of an element matches an entry of BorderTypes, the matching slot gets the texture built from the directory `graph\m3\border\` and the element's `file`. The four wallPictures assignments after the loop ignore the document and always ask for `fig_spec_BORDER_hor_01.png` and `fig_spec_BORDER_ver_01.png`. Someone who gives the board new borders therefore has to overwrite those two files to get matching walls.

I let a `wall` element replace either file name, with the present names as the starting values. Inside the loop I only record the name, and I leave the fetching where it is now, after the loop. Calling HoldTexture directly in the new branch, as the border branch does, would need a separate test afterwards for walls that the file did not name, and it would load a texture for an element that a later one overrides. Recording the name also keeps the existing scheme intact: slots 2 and 3 take their own holds on the files of slots 0 and 1, and the second fetch is skipped when the first returned null.

Take a definition with a `wall` element of type "hor" and file "stone_hor.png". At present it matches no branch, and slots 0 and 2 still ask for `graph\m3\border\fig_spec_BORDER_hor_01.png`. With the new branch both slots ask for `graph\m3\border\stone_hor.png`, while slots 1 and 3 keep the default vertical file. A definition without `wall` elements requests the same four textures in the same order as before.

An element without `type` or `file`, or with a name that plat::IsSafeResourceName refuses, is skipped and the default stands. A type other than "hor" or "ver" changes nothing, and the later of two valid elements of one type wins. A safe name whose texture is missing leaves that wall's slots null; I do not fall back to the default picture, because a border slot also stores whatever HoldTexture returns. A test should pin down the defaults, the replacement of one type alone, and a refused name. Whether the wall drawing assumes a particular picture size still has to be checked before art of other dimensions is used.

@@ -332,6 +332,8 @@
     boardDefLoaded = false;
     TiXmlDocument doc;
     if (!LoadXml("graph\\m3\\border\\board_def.xml", doc)) return false;
+    // The horizontal and the vertical wall picture; a "wall" element of the file may replace either.
+    std::string wallFiles[2] = {"fig_spec_BORDER_hor_01.png", "fig_spec_BORDER_ver_01.png"};
     for (TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string name = e->Value();
         if (name == "Layout") {
@@ -381,14 +383,24 @@
                     break;
                 }
             }
-        }
-    }
-    wallPictures[0] = HoldTexture("graph\\m3\\border\\fig_spec_BORDER_hor_01.png");
-    wallPictures[1] = HoldTexture("graph\\m3\\border\\fig_spec_BORDER_ver_01.png");
+        } else if (name == "wall") {
+            const char* type = e->Attribute("type");
+            const char* file = e->Attribute("file");
+            if (!type || !file || !plat::IsSafeResourceName(file)) continue;
+            // Only the name is kept here; the pictures are fetched after the loop. If a type occurs
+            // twice, the later element wins, and an unknown type changes nothing.
+            if (std::strcmp(type, "hor") == 0) wallFiles[0] = file;
+            if (std::strcmp(type, "ver") == 0) wallFiles[1] = file;
+        }
+    }
+    const std::string horizontalWall = "graph\\m3\\border\\" + wallFiles[0];
+    const std::string verticalWall = "graph\\m3\\border\\" + wallFiles[1];
+    wallPictures[0] = HoldTexture(horizontalWall);
+    wallPictures[1] = HoldTexture(verticalWall);
     // Slots 2 and 3 use the same files as slots 0 and 1, each with a hold of its own. When the
     // first fetch gave nothing, the second is not tried.
-    wallPictures[2] = wallPictures[0] ? HoldTexture("graph\\m3\\border\\fig_spec_BORDER_hor_01.png") : nullptr;
-    wallPictures[3] = wallPictures[1] ? HoldTexture("graph\\m3\\border\\fig_spec_BORDER_ver_01.png") : nullptr;
+    wallPictures[2] = wallPictures[0] ? HoldTexture(horizontalWall) : nullptr;
+    wallPictures[3] = wallPictures[1] ? HoldTexture(verticalWall) : nullptr;
     boardDefLoaded = true;
     return true;
 }
